When the precise ephemeris is unavailable, the precise case of the compare-to-file benchmark generates its 100,000-chart file before it is skipped, and then leaves that file in the temp directory. If the ephemeris is installed but the first chart falls back to the built-in theory, the timings are still labelled "precise". Such a case should be skipped before any chart file is generated, with the reason shown. The report benchmarks should also start from an empty working directory and delete it once their files are closed, so that runs neither leave large files behind nor publish mislabelled numbers.

BM_CompareToFile does its setup in an unfortunate order. It builds the path of compare-100k.db, generates 100,000 charts into it and opens it through TData1, and only then reads the ephemeris argument and asks PreciseEphemerisInstalled(). If the answer is no, it calls SkipWithError and returns. The only later call that deletes the file stands at the very end of the function, after SetLabel, so the early return never reaches it.

Take the arguments {1, 1} on a machine without the ephemeris files. Today the whole file is generated, the case is skipped with "precise ephemeris not installed", and compare-100k.db stays in the temp directory until a later compare case deletes it. With the check moved to the top, the same message appears, but MakeChartFile is never called and there is no chart file to clean up.

The installation check also answers less than the benchmark needs to know. A chart asked for precise positions can still be computed from the built-in theory, in which case it explains why in EphemerisNote and EphemerisUsed() returns kBuiltIn. The present code ignores this after CalcChart(first). With {1, 1}, files installed and such a fallback, the label reads "1 job(s), precise" although the first chart was not precise. I compare EphemerisUsed() with first.Ephemeris and skip with the note as the error text. For ephemeris 0 both values are 0, so the built-in cases always pass the comparison. A mismatch requires a non-empty note, so the skip message is never blank.

To make that decision before the file exists, first has to be computed before TData1 is constructed. That is safe, because first takes only the birth option set from b, and neither Natal nor CalcChart receives data. I keep the explicit installation check in front of it, because it gives a short, fixed message and avoids computing a chart when the answer is already known.

For the cleanup, I could add another remove call before the early return, but every future exit would need the same care. The call at the end has a problem of its own as well: it runs while data is still in scope and holds the chart file open. Windows probably refuses to delete an open database file, and std::filesystem::remove without an error_code throws when deletion fails. Closing the chart file by hand first would help that one exit only.

A destructor on tReportBench covers all of these exits. In BM_CompareToFile, b is declared first and therefore destroyed last, so data and settings are gone by the time the directory is deleted. Deleting the whole directory also takes the star and planet tables, which TData1 creates in its home when they are missing, along with any side files the database leaves. The destructor uses the error_code overload, since a failed cleanup should not terminate the process from a destructor. The members are destroyed after the destructor body, and I expect neither the language object nor the profile to write anything at that point, but that still has to be checked.

An interrupted run never reaches the destructor, so the constructor empties the directory before creating it. This replaces the remove(path) that precedes MakeChartFile, and it also clears leftover side files, which that call misses. I leave this call throwing, as the one it replaces is, because generating charts over leftovers that cannot be deleted would make the measurement meaningless. The consequence is that the natal report benchmark now stops on such a leftover too. All of this happens outside the timed loops, so the measured work does not change.

No unit test fits here, but a few runs should confirm the behaviour. Without the ephemeris, {1, 1} should be skipped with its present message and quintara-bench-reports should not exist afterwards. With {1, 0} and {0, 0}, the labels should still read "1 job(s), built-in" and "one job per core, built-in", and the directory should again be gone. A run on Windows is worth making as well, because deletion order matters most there.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "chart_files.h"
 #include "core/data/data_module.h"
@@ -30,12 +31,21 @@
     tReportContext ctx;
     tReportBench()
     {
+        // An interrupted run leaves its files behind: start from an empty directory.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         settings = std::make_unique<tProfileFile>(JoinPath(dir, "Astro.ini"));
         lang = std::make_unique<TLanguages>(dir, *settings);
         ctx.Lang = lang.get();
         // The rules point into o, so ctx is valid only while this tReportBench lives.
         ctx.AspectRules = {&o.NatalOrbs, &o.SynastryOrbs, 3};
+    }
+    // Removes the directory with everything in it. Whatever holds a file of it open must be
+    // declared after the tReportBench, so that it is closed by then.
+    ~tReportBench()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
     void Natal(tChart& c) const
     {
@@ -76,24 +86,31 @@
 void BM_CompareToFile(benchmark::State& state)
 {
     tReportBench b;
-    const std::string path = JoinPath(b.dir, "compare-100k.db");
-    constexpr int kCharts = 100000;
-    std::filesystem::remove(path);
-    bench::MakeChartFile(path, kCharts);
-    TData1 data(b.dir, path);
+    // Whether the case can run is settled before the chart file is generated.
     const std::int32_t ephemeris = static_cast<std::int32_t>(state.range(1));
     if (ephemeris == kPreciseSource && !PreciseEphemerisInstalled()) {
         state.SkipWithError("precise ephemeris not installed");
         return;
     }
-    TMainOptions settings(b.dir);
-    settings.Ephemeris = ephemeris;
-    data.FollowSettings(&settings);
     tChart first(&b.o.BirthSet), scratch(&b.o.BirthSet);
     b.Natal(first);
     // Natal has already computed first, so it is computed again once its ephemeris is set.
     first.Ephemeris = static_cast<std::uint8_t>(ephemeris);
     CalcChart(first);
+    // A chart that fell back to the built-in theory says why in its note; timings made with it
+    // must not be labelled precise.
+    if (first.EphemerisUsed() != first.Ephemeris) {
+        state.SkipWithError(first.EphemerisNote.c_str());
+        return;
+    }
+    const std::string path = JoinPath(b.dir, "compare-100k.db");
+    constexpr int kCharts = 100000;
+    bench::MakeChartFile(path, kCharts);
+    // Declared after b: the chart file is closed before b removes the directory.
+    TData1 data(b.dir, path);
+    TMainOptions settings(b.dir);
+    settings.Ephemeris = ephemeris;
+    data.FollowSettings(&settings);
     tAspectsCollection aspects(b.ctx.AspectRules);
     tCompareFileRequest r;
     // A PositiveMinimum of 1 << 30 is 1073741824. Together with ages 0 to 200, this lets every
@@ -107,7 +124,6 @@
     state.SetItemsProcessed(state.iterations() * kCharts);
     state.SetLabel((jobs ? std::to_string(jobs) + " job(s)" : std::string("one job per core")) +
                    (ephemeris ? ", precise" : ", built-in"));
-    std::filesystem::remove(path);
 }
 // UseRealTime reports wall time, which is the measure that matters when the scan runs on several
 // jobs.
